The shape picker can hardly be used without the mouse. Up and Down step to the previous or next button instead of the one above or below, Esc does not close the picker, and Enter is not handled by the picker as a choice.

Make the keyboard follow what the user sees. The arrow keys should move one cell in their own direction and stop at the edges of the grid. If no button has the focus yet, an arrow should go to the first button. Enter should choose the focused shape exactly as a click does, and Esc should close the picker without choosing anything.

The picker's own `event` override reacts to one thing, `QEvent::WindowDeactivate`, and hands everything else to `platform::Form::event`. So the picker has no keyboard behaviour beyond what Qt and the base form supply. The base form passes Esc to a cancel button, and a form has none by default. Esc therefore probably does nothing here, although the picker is meant to disappear as soon as the user turns away from it.

The arrow keys are a different problem, because they never reach the form while a button has the focus. The constructor creates plain `QToolButton` objects, and `QAbstractButton` handles the arrows itself: outside a button group it treats Left and Up as "previous" and Right and Down as "next" in the focus chain. The constructor places the buttons with `(n - 1) / 4` as the row and `(n - 1) % 4` as the column, so a one-dimensional walk does not match the grid on screen.

Two presses show the difference. With the focus on button 1, Down currently moves to button 2, which is to its right. Under the new rule index 0 becomes index 4, which is button 5, directly below. With the focus on button 4, the last in its row, Right currently continues to button 5 at the start of the next row. Under the new rule index 3 is in column 3, so the focus stays on button 4. Tab and Shift+Tab remain available for walking through the buttons in order.

To get the arrows to the form, I derive a small `PickerButton` from `QToolButton`. It ignores the four arrow keys and passes every other key to the base class. An ignored key event propagates to the parent widgets, so it arrives in `frmShapeMenu::event`, which already exists and knows the whole grid. `Add` only needs a constructor that takes a parent, which the inherited constructors provide, and `btnShape` can still store the pointers because a `PickerButton` is a `QToolButton`.

I considered making the buttons auto-exclusive, because Qt then moves the focus by geometry. That mechanism belongs to checkable groups, where moving the focus can also click the new button, and here a click is a choice. Window shortcuts for the arrows would also work, but they add four more objects and depend on the window being active. An event filter could live in the form itself, but it would have to be installed on each of the buttons just to watch them. Letting the key propagate is the smallest of these solutions.

Enter goes through `click()` on the focused button, not through a second path that works out the shape code. A click passes the code to the function set with `setInsertShape`, or only closes the picker when none is set, and Enter should behave the same in both situations. If a platform theme already lets a button react to Enter, the button consumes the key and the form does not see it, so the choice is not made twice. Esc only calls `hide()`, so no shape is passed on.

I find the current button by looking up `focusWidget()` in `btnShape`. When the form itself has the focus, or nothing does, the lookup gives -1. An arrow then goes to index 0, and Enter falls through to the base form. I set the focus with `Qt::TabFocusReason`, because some styles draw the focus frame only after keyboard navigation, and without that frame the user could not see where the arrows have led.

A test should focus a button, send keys to it and check the form's `focusWidget()`. Down from button 1 should give button 5, Right from button 4 should stay there, and Up from button 1 should stay there too. An arrow with no button focused should give button 1. Enter on a focused button should call the insert function once with that button's `ShapeCode` and leave the picker hidden. Esc should hide the picker without calling the function. A mouse click deserves a check as well, since the buttons now have a derived type.

@@ -2,7 +2,8 @@
  * Builds the shape picker and reports the shape chosen in it. The constructor lays out the buttons
  * from one fixed table, which also supplies each tooltip and shape code, and ShapePicture renders
  * the icons through FxShape. A click passes the code, not the button number, to the function set
- * with setInsertShape; until one is set, a click only closes the picker.
+ * with setInsertShape; until one is set, a click only closes the picker. On the keyboard the arrows
+ * move over the grid of buttons, Enter clicks the focused one and Esc closes the picker.
  */
 #include "designer/frmShapeMenu.h"
 
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 namespace designer {
 
@@ -47,6 +50,46 @@
 // At 15 twips to the pixel this is 25 pixels, which leaves room around the 18 pixel icon.
 constexpr int kButtonTwips = 375;
 
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where an arrow key leads from the button at index (0 to 15), stopping at the edges of the grid;
+// from no button (-1) it leads to the first.
+int NextButton(int index, int arrow)
+{
+    if (index < 0)
+        return 0;
+    switch (arrow) {
+    case Qt::Key_Left:
+        return index % 4 > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % 4 < 3 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index / 4 > 0 ? index - 4 : index;
+    default:
+        return index / 4 < 3 ? index + 4 : index;
+    }
+}
+
+// A tool button takes the arrows as next and previous. This one leaves them to the picker, which
+// knows the grid.
+class PickerButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsArrow(event->key()))
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 frmShapeMenu::frmShapeMenu(QWidget* parent)
@@ -63,7 +106,7 @@
         // left 405 and top 390.
         const int row = (n - 1) / 4;
         const int column = (n - 1) % 4;
-        auto* button = Add<QToolButton>(QStringLiteral("btnShape(%1)").arg(n), QString(), 30 + column * kButtonTwips,
+        auto* button = Add<PickerButton>(QStringLiteral("btnShape(%1)").arg(n), QString(), 30 + column * kButtonTwips,
                                         15 + row * kButtonTwips, kButtonTwips, kButtonTwips, tlbShapeBar);
         button->setAutoRaise(true);
         button->setToolTip(ShapeName(n));
@@ -110,6 +153,24 @@
     // A click anywhere else closes the picker.
     if (event->type() == QEvent::WindowDeactivate)
         hide();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto focused = std::find(btnShape.begin(), btnShape.end(), focusWidget());
+        const int index = focused == btnShape.end() ? -1 : int(focused - btnShape.begin());
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            btnShape[size_t(index)]->click();
+            return true;
+        }
+        if (IsArrow(key)) {
+            // Given as Tab's, because some styles draw the focus frame only for the keyboard.
+            btnShape[size_t(NextButton(index, key))]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return platform::Form::event(event);
 }
 
